The text drawing tests describe a text's box in two ways. `Add` takes position and size, while the pixel checks name the same area again as edges or as loose offsets and loop limits. In the repeated "Again" text and in the text without a font, the box numbers are therefore written out twice, and so is the red background. Changing one copy leaves the check looking at the wrong pixels. Please make these tests use one notation for boxes and state each checked box and its colour once. What is drawn and checked must stay the same.

`Add` takes `x, y, width, height` and reorders them for `AddText`, which wants the size before the position. The pixel checks think in edges instead: `CountPixelsNot` and `ExpectGolden` take an `sRECT`, whose right and bottom are exclusive. A reader who wants to know whether a check covers a text has to convert from one form to the other, and the author has already done that conversion by hand.

The cost shows in two tests. In the text without a font, `Add("nothing", 12, 10, 10, 50, 20, 5)` and `sRECT{10, 10, 60, 30}` are the same box, and the strip to its right starts at 60 because 10 plus 50 is 60. In the "Again" comparison, 260, 10, 40, 100 and 24 appear in the two `Add` calls and again in the loop limits and the `PixelAt` arguments. If someone moves the second text down by ten rows and forgets the loop, the comparison reads the wrong rows. If someone widens both texts, the loop still stops at 100 columns and passes without covering the new part.

I want `Add` to take the box as an `sRECT`. It then derives what `AddText` needs: `box.Width()` and `box.Height()` for the size, `box.left` and `box.top` for the position. A test can name its box once and hand the same object to `Add` and to the check. I convert the other calls too, because keeping a second form of `Add` for them would preserve the mixture of notations that causes the trouble. It also lets a reader compare a box directly with the golden area below it: `sRECT{10, 62, 210, 78}` plainly lies inside `sRECT{0, 0, 220, 90}`.

Another way would be to ask the text object for its rectangle after it has been added. I reject that because the check would then depend on the thing it tests: a text that ended up with a wrong rectangle could still agree with itself. The expected area should come from the test. I also leave the pixel loop in its test. It is used once, and an `ASSERT_EQ` moved into a helper would return only from the helper, not from the test.

The values work out the same. Today the second "Again" text passes x 260, y 40, width 100 and height 24. As `sRECT{260, 40, 360, 64}` it gives a width of 360 minus 260, which is 100, a height of 64 minus 40, which is 24, and the same left and top. The loop still runs over 24 rows and 100 columns, and its last pair of pixels is still (359, 33) against (359, 63). For the text without a font, the strip built from `box.right` and `box.right + 40` is again 60 to 100 across and 10 to 30 down.

The red background gets the same treatment. It is set as `200, 0, 0` and checked as `RGB{200, 0, 0}`, so one named value can serve both. `zebText::SetBackgroundColor` already has an overload that takes an `RGB` and forwards its three channels, so the text receives the same colour.

The main risk is an arithmetic slip when I turn a size into an edge, since that could change wrapping or justification. The widths here are 200, 120, 220, 100 and 50, so with left edges of 10 and 260 the right edges become 210, 130, 230, 360 and 60. The golden images catch a slip that changes the parts of the picture they compare in the first three tests, so I leave their areas and names alone. Fonts, justification values and the order of the calls also stay as they are.

Two comments need attention. The one above `Add` describes the old argument order and has to describe the rectangle instead. The one above the loop mentions a distance of 30 pixels, which the loop no longer relies on; what matters now is that both boxes have the same size. The loop keeps printing `x` and `y` on a failure, so a mismatch is still reported as an offset within the box.

@@ -27,9 +27,11 @@
         engine.RunTicks(1);
     }
 
-    // Takes position before size, while AddText wants size before position.
-    zebText* Add(const char* words, int font, int x, int y, int width, int height, int just) {
-        return engine.MainPlane()->AddText(nullptr, -1, words, font, width, height, x, y, 10, just, -1);
+    // Takes the box as a rectangle, like the pixel checks, while AddText wants size before
+    // position.
+    zebText* Add(const char* words, int font, const sRECT& box, int just) {
+        return engine.MainPlane()->AddText(nullptr, -1, words, font, box.Width(), box.Height(), box.left, box.top, 10,
+                                           just, -1);
     }
 
     // The tick has to come first: a text added just before is not in the frame until a pass has
@@ -47,49 +49,55 @@
 
 TEST_F(TextRenderTest, AResourceFontDrawsGlyphsFromItsSheet) {
     AddTestResourceFont(5, 1, 12);
-    Add("Hello, World!\nAy \xA9 \xD2quoted\xD3", 5, 10, 10, 200, 30, 5);
-    Add("right", 5, 10, 45, 200, 14, 2);
-    zebText* boxed = Add("centred on grey", 5, 10, 62, 200, 16, 16 | 32);
+    Add("Hello, World!\nAy \xA9 \xD2quoted\xD3", 5, sRECT{10, 10, 210, 40}, 5);
+    Add("right", 5, sRECT{10, 45, 210, 59}, 2);
+    zebText* boxed = Add("centred on grey", 5, sRECT{10, 62, 210, 78}, 16 | 32);
     boxed->SetBackgroundColor(90, 90, 90);
     ExpectGolden(sRECT{0, 0, 220, 90}, "text_resource_font");
 }
 
 TEST_F(TextRenderTest, ASpriteFontDrawsOneCelPerCharacter) {
     AddTestSpriteFont(28);  // width and height add 1, spacing 1
-    Add("Sprite fonts wrap at spaces", 28, 10, 10, 120, 60, 5);
-    Add("\xE9t\xE9 \x90", 28, 10, 70, 120, 16, 2);  // accented letters; 144 is the space
+    Add("Sprite fonts wrap at spaces", 28, sRECT{10, 10, 130, 70}, 5);
+    Add("\xE9t\xE9 \x90", 28, sRECT{10, 70, 130, 86}, 2);  // accented letters; 144 is the space
     ExpectGolden(sRECT{0, 0, 140, 90}, "text_sprite_font");
 }
 
 TEST_F(TextRenderTest, ATrueTypeFontDrawsDejaVuSans) {
     ASSERT_TRUE(AddTrueTypeFonts()) << "DejaVu Sans (fonts-dejavu-core) is not installed";
-    Add("Place your bets", 81, 10, 10, 220, 24, 5);                          // 17 pt red
+    Add("Place your bets", 81, sRECT{10, 10, 230, 34}, 5);  // 17 pt red
     // The literal is split after \x93 because the "c" of "cards" is a hex digit and would be read
     // as part of the escape.
-    Add("Deal \x93" "cards\x94 \x97 $1,000", 92, 10, 36, 220, 16, 5);          // 10 pt, Windows-1252 quotes
-    Add("Centred line one\nand line two", 90, 10, 56, 220, 44, 16 | 32);  // 14 pt
+    Add("Deal \x93" "cards\x94 \x97 $1,000", 92, sRECT{10, 36, 230, 52}, 5);      // 10 pt, Windows-1252 quotes
+    Add("Centred line one\nand line two", 90, sRECT{10, 56, 230, 100}, 16 | 32);  // 14 pt
     ExpectGolden(sRECT{0, 0, 240, 104}, "text_truetype_font");
 
     // A second text in the same font, size and colour comes from the cache
     // and draws the same pixels.
-    zebText* first = Add("Again", 81, 260, 10, 100, 24, 5);
-    zebText* second = Add("Again", 81, 260, 40, 100, 24, 5);
+    const sRECT firstBox{260, 10, 360, 34};
+    const sRECT secondBox{260, 40, 360, 64};
+    zebText* first = Add("Again", 81, firstBox, 5);
+    zebText* second = Add("Again", 81, secondBox, 5);
     engine.RunTicks(1);
     EXPECT_EQ(first->GetFont().GetSprite(), second->GetFont().GetSprite());
-    // The boxes share x and lie 30 pixels apart, so the same offsets in both must give equal
-    // pixels.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(PixelAt(engine.Frame(), 260 + x, 10 + y), PixelAt(engine.Frame(), 260 + x, 40 + y)) << x << "," << y;
+    // The boxes have the same size, so the same offsets in both must give equal pixels.
+    for (int y = 0; y < firstBox.Height(); ++y)
+        for (int x = 0; x < firstBox.Width(); ++x)
+            ASSERT_EQ(PixelAt(engine.Frame(), firstBox.left + x, firstBox.top + y),
+                      PixelAt(engine.Frame(), secondBox.left + x, secondBox.top + y))
+                << x << "," << y;
 }
 
 TEST_F(TextRenderTest, ATextWithoutAFontDrawsOnlyItsBackground) {
-    zebText* text = Add("nothing", 12, 10, 10, 50, 20, 5);  // no "FONT" 12, no "FONT" 2
-    text->SetBackgroundColor(200, 0, 0);
+    const sRECT box{10, 10, 60, 30};
+    const RGB red{200, 0, 0};
+    zebText* text = Add("nothing", 12, box, 5);  // no "FONT" 12, no "FONT" 2
+    text->SetBackgroundColor(red);
     EXPECT_EQ(text->GetFontKind(), kFontNone);
     engine.RunTicks(1);
-    EXPECT_EQ(CountPixelsNot(engine.Frame(), sRECT{10, 10, 60, 30}, RGB{200, 0, 0}), 0);
+    EXPECT_EQ(CountPixelsNot(engine.Frame(), box, red), 0);
     // Looks at the 40 columns right of the box, where red would mean that the background was
     // painted too wide.
-    EXPECT_EQ(CountPixelsNot(engine.Frame(), sRECT{60, 10, 100, 30}, kTextBackground), 0);
+    const sRECT beside{box.right, box.top, box.right + 40, box.bottom};
+    EXPECT_EQ(CountPixelsNot(engine.Frame(), beside, kTextBackground), 0);
 }
